WriteWaiting can cause an audible gap when it is handed a long block. After a full answer it sleeps for the playing time of the block it wants to queue, however little sound the device still holds. If the block plays for longer than the queued sound, the device runs dry before the block is offered again. Playback should continue without a break in that case, so a long block has to be offered again while sound is still queued. Short blocks offered to an ordinarily full queue should keep their present pacing, and Cancel should still end a wait at once.

WriteWaiting computes one wait before its loop, from the block's length and the byte rate of the format, and adds 500 us. Each time Write answers kFull, it sleeps for that same wait and offers the block again. The wait therefore depends only on the block that is still outside the queue. It says nothing about how much sound the device has left to play, and that is what decides whether playback breaks off.

For short blocks this does no harm. The Sonvik layer answers full when its queue holds more than a quarter of a second, so a block of a few milliseconds is offered again long before the queue is empty. The trouble starts when the block's playing time approaches or exceeds that of the queued sound. The thread then sleeps past the moment at which the device plays its last queued sample, and the listener hears silence until the thread wakes up.

Take stereo at 22050 Hz, which is 88200 bytes a second, and a full queue that holds 22932 bytes, or 260 ms. A block of 88200 bytes now gets a wait of 1000000 + 500 us. The device runs out after 260 ms and has nothing to play for about 740 ms. Even a steady stream of one-second blocks suffers, because each wait outlasts the block before it by the 500 us margin, so a small gap is likely at every boundary.

The wait needs a second bound, which is the amount of sound still queued. I take the smaller of the block's length and half of the queued bytes, convert that to playing time and add the same 500 us. In the example, half of 22932 is 11466 bytes, so the wait becomes 130000 + 500 us. When the block is offered again, about 129 ms of sound is still queued. That is below a quarter of a second, so the layer should take the block with time to spare.

Half is a deliberate choice. Waiting for all of the queued bytes would wake the thread just as the device runs dry, and the margin together with scheduling delay would turn that into a gap. I could also cap the wait at a fixed eighth of a second, which is safe with the layer's usual limit. However, that would copy the layer's limit into this adapter, and the recording backend lets a test set another capacity. Asking SVK_GetQueued follows whatever the queue really holds.

The queue level has to be read inside the loop, after each full answer, because it falls from one pass to the next. With one-second blocks the first wait is about half a second and the second about a quarter. At that point the queue is just under the quarter-second limit and the block can go in. Long blocks thus cost a few extra calls instead of one long sleep, which is negligible. The rate can still be computed once before the loop, since it comes from format_ and one thread does the writing.

The common case keeps its timing. For 1280 bytes at 88200 bytes a second, the present wait is 14512 + 500 us. A queue above a quarter of a second holds more than 22050 bytes, and half of that is far more than 1280, so the block's length still decides and the wait is the same 15012 us. Only a small queue changes this: if a test limits the capacity so that 1280 bytes already count as full, the wait drops to 7256 + 500 us. The block is then offered sooner, but the possible results are the same.

Two edge cases need a defined answer. If SVK_GetQueued fails, I fall back to the block's own playing time, and the next Write reports whatever is wrong with the device. If the rate works out as 0, the base wait stays at 1000 us, as it is today. The 500 us margin also keeps the loop from spinning when the queue has drained almost completely between Write and the query.

Cancellation is untouched. The flag is still checked under cancelLock_ at the start of every pass, and wait_for still tests its predicate under the same lock, so a Cancel that arrives during Write or during the queue query is not missed. The query itself runs without the lock, so Cancel is never held up by the layer. The header describes each wait as lasting about as long as a block of that length plays. For long blocks that becomes an upper limit, and the wording there deserves a separate look.

A test should use the recording backend playing in real time. It can queue 22932 bytes of 22050 Hz stereo, pass 88200 bytes to WriteWaiting, and compare the playedAt stamps of the two blocks. They should lie about 260 ms apart, whereas the present wait puts them about a second apart. A second case should confirm that Cancel still ends the wait for a long block promptly when the queue never drains.

@@ -1,16 +1,41 @@
 // The audio output adapter over the Sonvik layer.
 #include "sonvik_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sonvik {
 
 namespace {
 
+// Added to every wait, so that the device has played the bytes waited for by the time the layer is
+// asked again.
+constexpr std::chrono::microseconds kWaitMargin{500};
+
+// Stands in for the playing time when the rate of the format works out as 0.
+constexpr std::chrono::microseconds kPlayTimeWithoutRate{1000};
+
 // Works the rate out from the format and ignores its bytesPerSecond field; a bit depth of 0 counts
 // as 16. Stereo at 22050 Hz gives 22050 * 2 * 16 / 8 = 88200.
 uint32_t BytesPerSecond(const PcmFormat& f) {
   return f.sampleRate * f.channels * (f.bitsPerSample ? f.bitsPerSample : 16u) / 8;
+}
+
+// What the device takes to play bytes at rate bytes a second: 1280 bytes at 88200 take 14512 us.
+// The 64-bit product matters from 4295 bytes on, where 32 bits would overflow.
+std::chrono::microseconds PlayTime(uint32_t bytes, uint32_t rate) {
+  if (rate == 0) return kPlayTimeWithoutRate;
+  return std::chrono::microseconds(uint64_t{bytes} * 1000000u / rate);
+}
+
+// The wait before a block of length bytes is offered again to a full queue that holds queued bytes.
+// A short block waits for its own playing time. A block longer than half of the queue waits only
+// until that half is played: its own playing time could outlast the queue, and the device would
+// run dry before the block is offered again.
+// At 88200 bytes a second and with 22932 bytes queued (260 ms), a block of 1280 bytes waits
+// 14512 + 500 us, and one of 88200 bytes waits 130000 + 500 us instead of a whole second.
+std::chrono::microseconds RetryWait(uint32_t length, uint32_t queued, uint32_t rate) {
+  return PlayTime(std::min(length, queued / 2), rate) + kWaitMargin;
 }
 
 }  // namespace
@@ -57,12 +82,9 @@
 
 WriteResult Output::WriteWaiting(const void* data, uint32_t length) {
   // SDL's queue tells nobody when it has played some: the wait lasts what
-  // the device takes to play a block of this length, and then asks again.
+  // the device takes to play a block of this length, or half of what is
+  // queued if that is less, and then asks again.
   const uint32_t rate = BytesPerSecond(format_);
-  // 1280 bytes at 88200 bytes a second wait 14512 + 500 us. The 64-bit product matters from 4295
-  // bytes on, where 32 bits would overflow.
-  const auto wait = std::chrono::microseconds(rate ? uint64_t{length} * 1000000u / rate : 1000u) +
-                    std::chrono::microseconds(500);
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(cancelLock_);
@@ -70,6 +92,11 @@
     }
     const WriteResult r = Write(data, length);
     if (r != WriteResult::kFull) return r;
+    // Asked on every pass, because the queue shrinks from one to the next. When the layer cannot
+    // tell, the block's own playing time has to do, and the next Write reports what is wrong.
+    uint32_t queued = 0;
+    const bool known = SVK_GetQueued(handle_, &queued) == SVK_OK;
+    const auto wait = known ? RetryWait(length, queued, rate) : PlayTime(length, rate) + kWaitMargin;
     std::unique_lock<std::mutex> hold(cancelLock_);
     // The predicate is tested under the lock before sleeping, so a Cancel that came during Write
     // is not missed; the next pass returns kCancelled.
